The soak client can list the stored chat, but its input offers no way to see which messages are waiting in the send queue, or in what order. Add a `queue` command that lists them oldest first, with soak text numbers, so tests can check queue order.

The input handler knows `dump`, which lists the chat with the peer as stored, and the two-word `send` and `sendbig`. A chat listing shows what was written, not what is still to leave or in which order. This client exists to test the send queue, and it is killed and restarted on the same data, so the order of the waiting messages is what a failing run most needs to show. `XMPPManager::queuedMessageIds()` already returns the ids oldest first, so the client only has to print them.

I prefer a separate `queue` command to extra lines in the `dump` output. The soak test probably parses that output line by line, and new lines there could break it. Bare ids would also be hard to use, because the test thinks in text numbers. I therefore look each id up in the peer's chat with `getMessage` and pass the result to `textNumber`. A closing `listed <count>` line tells the reader where the answer ends, even when nothing is waiting.

The queue carries every outgoing message, so it can probably hold seen notices that the chat does not store. These get `-` in place of a number but still appear with their id, so the count matches the lines printed. The same applies if the chat cannot be found. The list is printed just as the queue returns it. Whether the message in flight is among the ids is the queue's own matter, and a test should not assume either answer without checking. Like `dump`, the command is meant for use after `loaded`, since it needs the managers.

Today the line `queue` matches no branch: it is not `dump`, and it has one word where a send needs two, so nothing is printed. With texts 7 and 8 waiting in that order, it will print `waiting 7 <id>`, `waiting 8 <id>` and `listed 2`. With an empty queue it will print just `listed 0`. A test should write several texts offline, restart the client, and check that the numbers come back in the order they were written.

@@ -7,6 +7,8 @@
 // stored. Lines read from the input:
 //   send <n>   writes the text "soak text <n>" to <peer>, as the chat view does
 //   dump       lists the chat with <peer> as stored
+//   queue      lists the send queue, oldest first: "waiting <n> <id>" for each message ("-"
+//              for <n> when it is no soak text of the chat), then "listed <count>"
 // Lines printed:
 //   loaded                      the managers have loaded (texts can be written, offline too)
 //   ready <offset>              the chat clock is measured on a connection (again after each):
@@ -186,6 +188,19 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("dump")) {
             dump(manager, peer);
+        } else if (words.value(0) == QLatin1String("queue")) {
+            ChatManager *chats = manager->findChild<ChatManager *>();
+            Chat *chat = chats ? chats->chat(peer) : nullptr;
+            const QStringList waiting = manager->xmppManager()->queuedMessageIds();
+            for (const QString &id : waiting) {
+                // A seen notice waits here too, but is not in the chat.
+                Message message;
+                const bool stored = chat && chat->getMessage(id, message);
+                const QString number = stored ? textNumber(message) : QString();
+                printLine(QStringLiteral("waiting %1 %2")
+                              .arg(number.isEmpty() ? QStringLiteral("-") : number, id));
+            }
+            printLine(QStringLiteral("listed %1").arg(waiting.size()));
         } else if (words.size() == 2 && (words.first() == QLatin1String("send") || words.first() == QLatin1String("sendbig"))) {
             QString body = kTextPrefix + words.last();
             if (words.first() == QLatin1String("sendbig"))
